The image cache of the render service describes an image's page, scale and tile in two parallel types, so a wanted request is first turned into a full cache key and then cut back down. The rule for picking a page's largest whole image is also written twice, and so is the loop that drops images while walking the list. These copies can drift apart, and then a paint could show a different stand-in from the one the cache protects. Please state each of these once. What is cached, dropped and returned must stay as it is.

`CacheKey` holds a page, a `pixelScale`, a tile and the colours. `Spot` holds the same first three things, with the same meaning, and exists because what a view wants soon is expressed without colours. Nothing in the types ties them together: `CacheKey` lists its own fields and has its own `qHash` over the page, the scale and the four tile numbers, and `spotOf` copies three fields out of a key to get a `Spot`. If the identity of an image ever gains a field, both types, the hash and `spotOf` have to be changed together.

The awkwardness shows most in `setWantedImages`. It calls `spotOf(keyOf(request))`, which builds a full key, including the colours of the request, only to throw the colours away. For a request with page number 3, scale 1.5, device pixel ratio 2 and a null tile, `keyOf` computes a `pixelScale` of 30000 and yields page 3, 30000, the null tile and the colours. `spotOf` then reduces that to page 3, 30000 and the null tile. The comment above `Spot` has to explain this detour with the words "the colours left default".

The second repetition is the choice of a page's best whole image. `bestWholePage` walks `_order`, considers the entries of one page whose tile is null, and keeps the widest. `_dropUnwanted` does the same for the pages in `waiting`, with a hash from page to `const Entry*`. Both use a strict greater-than on the width, so on equal widths both keep the entry met first. They agree today, but only because two separate loops happen to be written alike.

That agreement matters. The page painter asks the service for `bestCachedImage` to have something to show while the right image is missing, and `_dropUnwanted` decides which earlier image survives to play that part. If one loop changed its tie rule or its test for a whole image, the cache could protect one image while the painter looks for another. One function for both makes that impossible.

The third repetition is mechanical. `keepColours` and `_dropUnwanted` each walk `_order` by hand, take `std::next(it)` before a possible `remove`, and then step to it. Saving the next iterator is necessary because `remove` erases the list node, and it is the kind of detail that gets lost when the loop is copied a third time.

For the types, I put `Spot` first and let `CacheKey` contain one, next to its colours. `spotOf` then takes the request directly, and `keyOf` becomes the spot plus the colours. The hash of a key forwards to the hash of its spot, and the remark that colours are left out of the hash stays there, because it still explains why two keys that differ only in colours share a hash value. Equality of `CacheKey` remains defaulted, so it still compares the colours as well as everything else.

I considered letting `CacheKey` inherit from `Spot`, which would keep spellings such as `key.page`. I prefer a member: with inheritance a key converts silently to a `Spot`, and a call that was meant to take the colours into account could compile without them. Writing `key.spot` says plainly that the colours are being ignored. I also considered dropping `Spot` and using `CacheKey` with default colours for the wanted images, but then every lookup would have to blank the colours first, which is more fragile than what exists now.

With the new types, the example request for page 3 goes straight to the spot with page 3, 30000 and the null tile. The rounding expression is the same, so the `pixelScale` values do not move. `_has` compares `entry.key.spot` with the wanted spot, and `_trim` passes `it->key.spot` to `_rank`. Both get the same three values that `spotOf` used to copy out, without the copy.

For the whole image, a private `_largestWhole` returns a pointer to the entry, or null when the page has none. `bestWholePage` turns that into the image or a null `QImage`, as its callers expect. In `_dropUnwanted` the stand-ins become a set of entry pointers, one per waiting page. Suppose page 7 is waiting and has whole images 600 and 1200 pixels wide, both at scales nobody wants. The present code records the 1200 pixel entry under key 7 and drops the other if its tag is concerned. The new code puts the same 1200 pixel entry in the set, with the same result for the 600 pixel one.

The set needs no page as its key. An entry can only be chosen as the stand-in of its own page, so asking whether the entry is in the set is the same question as asking whether it is the recorded one for its page. A waiting page without any whole image puts a null pointer in the set. That is harmless, because the address of a real entry is never null, and a page missing from the present hash also gives a null pointer from `value`.

The pointers must stay valid while the entries are being dropped. They do: `_order` is a `std::list`, so erasing one node does not move the others, and the stand-ins themselves are exempt from removal. The new `_removeIf` passes a reference to the node itself to the predicate, not a copy, so taking the address of that parameter gives the pointer that `_largestWhole` returned. That is the one point where a careless signature, taking the entry by value, would break the stand-in check without a compiler error.

There is a small cost. The present code finds all stand-ins in one walk over `_order`, and the new code makes one walk per waiting page. `_has` already walks the list once per wanted spot, so this adds no new order of cost, and the waiting pages are probably few: those in view and read ahead. I accept that for having the rule in one place. The alternative is a helper that fills a map for many pages at once, which would make the single-page lookup in `bestWholePage` clumsier.

`_removeIf` takes the condition and owns the iteration, including the saved next iterator. `keepColours` then reduces to its condition, that the colours differ, and `_dropUnwanted` keeps its condition in full: the image belongs to the tag concerned, its page is not wanted at its scale, and it is not a stand-in. The comment about keeping all tiles of a page wanted at this scale stays beside that test. Removal still goes through `remove`, so the byte count and the index keep being updated in the one function that does so already.

Since no behaviour should change, the existing tests should hold as they are. If I pin anything further, it is the link between the two users of `_largestWhole`: with two whole images of a page cached under one tag and a third scale wanted but not yet drawn, `bestCachedImage` should return the wider one and the narrower should be gone. A second check is that the wider one is dropped as well once the wanted image has arrived. A third is that after `setPageColours` an image in the old colours can no longer be obtained from the cache, which exercises `_removeIf` from its other caller.

@@ -35,28 +35,8 @@
     pdf_detail::Cookie cookie;
 };
 
-// What identifies an image in the cache: page, pixels per page unit (to 1/10000), tile and
-// colours.
-struct CacheKey {
-    int page = 0;
-    qint64 pixelScale = 0;
-    QRect tile;
-    PdfPageColours colours;
-    friend bool operator==(const CacheKey&, const CacheKey&) = default;
-};
-
-size_t qHash(const CacheKey& key, size_t seed = 0) {
-    // The colours are left out: the cache holds one set at a time.
-    return qHashMulti(seed, key.page, key.pixelScale, key.tile.x(), key.tile.y(), key.tile.width(),
-                      key.tile.height());
-}
-
-CacheKey keyOf(const PdfRenderRequest& r) {
-    return {r.pageNumber, qint64(std::llround(r.scale * r.devicePixelRatio * 10000.0)), r.tile,
-            r.colours};
-}
-
-// What a view can need soon, as cache keys of the current colours (the colours left default).
+// What an image shows, whatever its colours: page, pixels per page unit (to 1/10000) and tile.
+// Views say what they can need soon in these.
 struct Spot {
     int page = 0;
     qint64 pixelScale = 0;
@@ -69,8 +49,24 @@
                       spot.tile.width(), spot.tile.height());
 }
 
-Spot spotOf(const CacheKey& key) {
-    return {key.page, key.pixelScale, key.tile};
+Spot spotOf(const PdfRenderRequest& r) {
+    return {r.pageNumber, qint64(std::llround(r.scale * r.devicePixelRatio * 10000.0)), r.tile};
+}
+
+// What identifies an image in the cache: its spot and its colours.
+struct CacheKey {
+    Spot spot;
+    PdfPageColours colours;
+    friend bool operator==(const CacheKey&, const CacheKey&) = default;
+};
+
+size_t qHash(const CacheKey& key, size_t seed = 0) {
+    // The colours are left out: the cache holds one set at a time.
+    return qHash(key.spot, seed);
+}
+
+CacheKey keyOf(const PdfRenderRequest& r) {
+    return {spotOf(r), r.colours};
 }
 
 // Each spot a tag wants, with how soon (0: first).
@@ -137,22 +133,13 @@
     }
 
     QImage bestWholePage(int page) const {
-        QImage best;
-        for (const Entry& entry : _order)
-            if (entry.key.page == page && entry.key.tile.isNull() &&
-                entry.image.width() > best.width())
-                best = entry.image;
-        return best;
+        const Entry* best = _largestWhole(page);
+        return best ? best->image : QImage();
     }
 
     // Keeps only the images drawn in `colours`.
     void keepColours(const PdfPageColours& colours) {
-        for (auto it = _order.begin(); it != _order.end();) {
-            const auto next = std::next(it);
-            if (!(it->key.colours == colours))
-                remove(it->key);
-            it = next;
-        }
+        _removeIf([&](const Entry& entry) { return !(entry.key.colours == colours); });
     }
 
     qint64 bytes() const { return _bytes; }
@@ -192,28 +179,45 @@
             }
         }
         // The largest earlier whole image of each waiting page stays as its stand-in.
-        QHash<int, const Entry*> standIns;
-        for (const Entry& entry : _order) {
-            if (!entry.key.tile.isNull() || !waiting.contains(entry.key.page))
-                continue;
-            const Entry*& best = standIns[entry.key.page];
-            if (!best || entry.image.width() > best->image.width())
-                best = &entry;
-        }
+        QSet<const Entry*> standIns;
+        for (const int page : std::as_const(waiting))
+            standIns.insert(_largestWhole(page));
+        _removeIf([&](const Entry& entry) {
+            const Spot& spot = entry.key.spot;
+            const bool ours = tag ? entry.tag == tag : _wanted.contains(entry.tag);
+            // A page wanted at this scale keeps all of its tiles there, for a scroll back.
+            return ours && !pageScales.contains({spot.page, spot.pixelScale}) &&
+                   !standIns.contains(&entry);
+        });
+    }
+
+    // Removes the images whose entry satisfies `drops`, which gets the entry in the list itself.
+    template <typename Drops>
+    void _removeIf(Drops drops) {
         for (auto it = _order.begin(); it != _order.end();) {
             const auto next = std::next(it);
-            const bool ours = tag ? it->tag == tag : _wanted.contains(it->tag);
-            // A page wanted at this scale keeps all of its tiles there, for a scroll back.
-            if (ours && !pageScales.contains({it->key.page, it->key.pixelScale}) &&
-                standIns.value(it->key.page) != &*it)
+            if (drops(*it))
                 remove(it->key);
             it = next;
         }
     }
 
+    // The largest whole image of the page at any scale (of equal ones the most recently used),
+    // or null.
+    const Entry* _largestWhole(int page) const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : _order) {
+            const Spot& spot = entry.key.spot;
+            if (spot.page == page && spot.tile.isNull() &&
+                (!best || entry.image.width() > best->image.width()))
+                best = &entry;
+        }
+        return best;
+    }
+
     bool _has(const Spot& spot) const {
         for (const Entry& entry : _order)
-            if (spotOf(entry.key) == spot)
+            if (entry.key.spot == spot)
                 return true;
         return false;
     }
@@ -226,7 +230,7 @@
             const Entry* drop = nullptr;
             int dropRank = 0;
             for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
-                const int rank = _rank(spotOf(it->key));
+                const int rank = _rank(it->key.spot);
                 const int order = rank < 0 ? std::numeric_limits<int>::max() : rank;
                 if (!drop || order > dropRank) {
                     drop = &*it;
@@ -528,7 +532,7 @@
     Wants spots;
     spots.reserve(wanted.size());
     for (const PdfRenderRequest& request : wanted)
-        spots.insert(spotOf(keyOf(request)), int(spots.size()));
+        spots.insert(spotOf(request), int(spots.size()));
     _d->cache.keep(tag, std::move(spots));
 }
 
